The game sound tests look at a sound only at the moment it starts or stops, with no time passing. A one-shot's group is checked for its delete-when-done mark, but nothing shows that the group really goes, and a loop that fell silent after one round would still pass. Please cover what happens over time: one-shots play to their end and give their slots back, while ambient, movement, main melee and splash loops outlast their waves. Stopped sounds, including those silenced by closing the game, must stay silent. Slots that are not returned would pile up during a battle.

The class comment says that expectations follow straight after a post, and that is the limit of these tests. They establish that a message reaches the manager and that a group starts, but the virtual clock stands still from the first post to the last expectation. Whatever depends on a wave running out is therefore untested. For sound that is half of the behaviour, because what separates a one-shot from a loop is what happens when the wave ends.

The clearest sign is the end of the morale test. It finds the groups holding restore.wav and expects SlotDeleteWhenDone, with the text "a one-shot's group goes when it is done". What it checks is a mark on the slot, not that the group goes. If the mark were set and the slot kept anyway, that expectation would still hold.

The loops have the mirror-image problem. The cue test says that both splash loops are running, yet the count behind that claim is taken straight after the start. A one-shot gives exactly the same count at that moment. If a loop request were lost, splash.wav would still count as 1 there and then go quiet a few seconds later in the game.

The manager's header says that the application's sound thread calls ServiceGroups every 200 ms, which keeps playing groups fed and frees the finished ones marked for deletion. So time in these tests has to mean the clock and the passes together. I want a fixture helper, Serve, that advances the clock by one period, calls ServiceGroups, and repeats until the requested time is used up. It takes the period from SoundServiceThread::kPeriodMs, so the tests follow the program if that value changes.

One big Advance followed by a single pass would be shorter, but it is wrong for streamed waves. The stream buffer is 61440 bytes, which is about 2786 ms of 16-bit mono at 11025 samples a second. A jump beyond that lets the play cursor run over data that no pass has refreshed, and the result would describe a stall rather than normal play. Stepping by the service period avoids this.

Running the real SoundServiceThread is the other obvious route, since its header is already included. It waits on the real clock, however, while the fixture uses a virtual one. The test would then need real sleeps, and its result would depend on scheduling. Calling ServiceGroups from the test's own thread does the same work in a fixed order, so I prefer that.

The times must be tied to the length of the waves. SetUp writes each one with a bare 40000 samples, so I name that number and derive the duration from it: 40000 × 1000 / 11025 gives 3628 ms in whole numbers. I use two waiting times, 3000 ms and 8000 ms. A static_assert holds the first below one wave and the second above two, so changing the sample count cannot quietly make the tests meaningless.

Take RallyUnit as an example. Today the test posts it, sees the count of rally.wav rise by one, and ends with the clock where it was. With the passes running, the count is still 1 after 3000 ms, which is 15 passes. That point lies past the first 2786 ms of buffer, so the stream has had to be refilled. After another 8000 ms the wave is long over, so the count should be 0 and the slot free.

I measure the freeing with GroupsInUse against a count taken before the first message. Expecting 0 outright would assume that the manager holds no group of its own at rest, and the test has no need to rely on that. Three messages give the resting count plus 3, and the count must return to its start once the waves are over. A later RallyUnit then has to play again, which shows that ending one shot does not block the next.

For the ambient loops, a river started while ambient sound is off is the interesting case. Its group is loaded but silent, and a service pass could mistake silent for finished. So I let 8000 ms pass first and expect the river to be neither playing nor freed. Then ambient sound goes on, the ocean joins, and both must still play after another 8000 ms. Stopping the river must leave the ocean running.

Movement and melee share one test, because the question is the same for both. After 8000 ms the groups from StartMovementLoop(0), StartMovementLoop(4) and StartMeleeLoop(8, 1) must all still play, and a repeated start must still return kNoSoundGroup. That second check matters because a loop that died while its mark stayed set would refuse every later start and leave the unit silent. For melee I check the returned main loop, since that is the number the caller gets back.

The cue test already has a table of every figure cue and its wave, so I reuse it after the passes have run. Each wave should then count 0, except the two splash waves, which should count 1. A file name beginning with "splash" is enough to tell them apart, so the table needs no extra column. For horsbat.wav, which two cues play, this means that both groups are gone. The StopSlotSound checks follow as before, now on loops that have proved themselves.

Closing the game needs one more look. Right after CloseGame no buffer plays, and the march still has its slot. The sound thread probably keeps running at that point, so the passes will visit whatever groups remain. A pass that restarted one would bring the march back over the menu. I let 8000 ms go by and expect PlayingSoundBuffers to be 0 again. I say nothing about the march's slot after that time, because nothing here settles it.

The class comment has to change too, since its sentence about expectations following straight after a post would no longer cover the whole class. The part about a message being handled before the call returns stays true and stays in. The existing checks keep their meaning and their order. The added cost is small: the clock is virtual, so 8000 ms amounts to 40 short passes and the suite waits for nothing.

@@ -15,11 +15,21 @@
 // messages go out from a separate sender component over the application's bus, while sound codes,
 // loops and figure cues are called directly or through the sprites' adapter. Both routes end in
 // numbered groups, which the helpers find by wave name or by slot number, so a test can tell
-// playing from merely loaded. The waves are written before the manager is made. Expectations
+// playing from merely loaded. The waves are written before the manager is made. Many expectations
 // follow straight after a post, so the tests rely on a message being handled before the call that
-// sent it returns.
+// sent it returns. What depends on a wave's end is looked at after Serve, which lets time pass
+// with the service passes the application's sound thread would make.
 class GameSoundTest : public SoundFixture {
 protected:
+    // Every wave has this many samples: 3628 ms at the fixture's 11025 samples a second.
+    static constexpr std::size_t kWaveSamples = 40000;
+    static constexpr DWORD kWaveMs = kWaveSamples * 1000 / kRate;
+    // A time at which a wave started before it still plays, and one by which a one-shot is over
+    // and a loop has gone round more than twice.
+    static constexpr DWORD kMidWaveMs = 3000;
+    static constexpr DWORD kPastWaveMs = 8000;
+    static_assert(kMidWaveMs < kWaveMs && 2 * kWaveMs < kPastWaveMs);
+
     // The base goes first because it provides the directory the waves are written into and the
     // application whose bus the manager and the sender join.
     void SetUp() override {
@@ -34,7 +44,7 @@
                                  "sordlup2.wav", "sordlup3.wav", "horsbat.wav", "batsmash.wav", "hors1.wav",
                                  "hors2.wav", "musfire1.wav", "batmove.wav", "cheer.wav", "batfire1.wav", "mushits1.wav",
                                  "bathits1.wav", "cavdis1.wav", "cavmnt1.wav", "limber1.wav"})
-            WriteWave(name, Ramp(40000, 1000 * ++n));
+            WriteWave(name, Ramp(kWaveSamples, 1000 * ++n));
         manager = std::make_unique<VhSoundManager>(0, 0);
         manager->AttachToBus(app.get());
         sender = std::make_unique<Component>("sender");
@@ -70,6 +80,15 @@
     bool IsPlaying(std::uint16_t group) {
         SoundGroup* g = manager->GroupAt(group);
         return g && g->IsPlaying();
+    }
+    // Lets the time pass in the sound thread's steps, with a service pass after each. One long
+    // jump would not do: a streaming buffer holds less than a wave and is refilled by the passes.
+    void Serve(DWORD ms) {
+        constexpr DWORD period = SoundServiceThread::kPeriodMs;
+        for (DWORD passed = 0; passed < ms; passed += period) {
+            Advance(period);
+            manager->ServiceGroups();
+        }
     }
     std::unique_ptr<VhSoundManager> manager;
     std::unique_ptr<Component> sender;
@@ -93,6 +112,25 @@
         if (SoundGroup* g = manager->GroupAt(i); g && g->WaveCount() == 1 && g->HasWave(WaveName("restore.wav"))) {
             EXPECT_TRUE(manager->SlotDeleteWhenDone(i)) << "a one-shot's group goes when it is done";
         }
+}
+
+// The mark tested above has to be acted on: slots that were kept would pile up with every rally.
+TEST_F(GameSoundTest, OneShotsPlayToTheirEndAndFreeTheirSlots) {
+    // Compared with the count at rest, so that a group the manager may keep for itself is no matter.
+    const int idle = manager->GroupsInUse();
+    Post("RallyUnit");
+    Post("UnitRestoreMorale");
+    Post("LeaderGroupRestoreMorale");
+    EXPECT_EQ(manager->GroupsInUse(), idle + 3);
+    // Longer than the streaming buffer, so the passes must have refilled it by now.
+    Serve(kMidWaveMs);
+    EXPECT_EQ(Playing("rally.wav"), 1) << "not cut off before its end";
+    EXPECT_EQ(Playing("restore.wav"), 2) << "not cut off before their end";
+    Serve(kPastWaveMs);
+    EXPECT_EQ(Playing("rally.wav") + Playing("restore.wav"), 0) << "played once, not round and round";
+    EXPECT_EQ(manager->GroupsInUse(), idle) << "every slot is given back";
+    Post("RallyUnit");
+    EXPECT_EQ(Playing("rally.wav"), 1) << "a later rally is heard again";
 }
 
 TEST_F(GameSoundTest, AmbientWaitsForAmbientSoundToBeOn) {
@@ -184,6 +222,44 @@
     EXPECT_EQ(manager->MeleeKindGroup(8), kNoSoundGroup);
     EXPECT_NE(manager->StartMeleeLoop(0, 2), kNoSoundGroup);
     EXPECT_EQ(Playing("sordlup2.wav") + Playing("sordlup3.wav"), 1) << "variant 2 fights with swords";
+}
+
+TEST_F(GameSoundTest, AmbientLoopsGoRoundUntilStopped) {
+    Post("RiverStart");
+    const std::uint16_t river = manager->AmbientGroup(VhSoundManager::River);
+    ASSERT_NE(river, kNoSoundGroup);
+    // Loaded but silent, the river must not be taken for a finished group.
+    Serve(kPastWaveMs);
+    EXPECT_FALSE(IsPlaying(river)) << "the passes start nothing while ambient sound is off";
+    EXPECT_TRUE(manager->SlotInUse(river)) << "waiting, not finished";
+    Post("AmbientSoundOn", 1);
+    Post("OceanStart");
+    const std::uint16_t ocean = manager->AmbientGroup(VhSoundManager::Ocean);
+    Serve(kPastWaveMs);
+    EXPECT_TRUE(IsPlaying(river));
+    EXPECT_TRUE(IsPlaying(ocean));
+    Post("RiverStop");
+    Serve(kPastWaveMs);
+    EXPECT_FALSE(IsPlaying(river)) << "a stopped loop stays stopped";
+    EXPECT_TRUE(IsPlaying(ocean)) << "the ocean was not told to stop";
+}
+
+TEST_F(GameSoundTest, MovementAndMeleeLoopsOutlastTheirWaves) {
+    const std::uint16_t march = manager->StartMovementLoop(0);
+    const std::uint16_t horses = manager->StartMovementLoop(4);
+    const std::uint16_t melee = manager->StartMeleeLoop(8, 1);
+    Serve(kPastWaveMs);
+    EXPECT_TRUE(IsPlaying(march));
+    EXPECT_TRUE(IsPlaying(horses));
+    EXPECT_TRUE(IsPlaying(melee));
+    // The loops still run, so a repeated start is still turned down.
+    EXPECT_EQ(manager->StartMovementLoop(0), kNoSoundGroup);
+    EXPECT_EQ(manager->StartMeleeLoop(8, 1), kNoSoundGroup);
+    manager->StopMovementLoop(march);
+    manager->StopMeleeLoop(melee);
+    Serve(kPastWaveMs);
+    EXPECT_FALSE(IsPlaying(march)) << "a stopped loop stays stopped";
+    EXPECT_FALSE(IsPlaying(melee)) << "a stopped loop stays stopped";
 }
 
 TEST_F(GameSoundTest, SoundCodesPlayTheirWaves) {
@@ -237,7 +313,14 @@
         (sprites.*c.play)();
         EXPECT_EQ(Playing(c.wave), before + 1) << c.cue;
     }
-    // Both splash loops are running here, and this call must end one and leave the other.
+    // Once the waves are over the one-shots are gone, both groups of a shared wave included, and
+    // the two splashes go on.
+    Serve(kPastWaveMs);
+    for (const auto& c : cases) {
+        const bool loops = std::string(c.wave).rfind("splash", 0) == 0;
+        EXPECT_EQ(Playing(c.wave), loops ? 1 : 0) << c.cue << " after its wave's length";
+    }
+    // Both splash loops are still running here, and this call must end one and leave the other.
     sprites.StopSlotSound();
     EXPECT_EQ(Playing("splash.wav"), 0) << "the splash slot ends";
     EXPECT_EQ(Playing("splasha.wav"), 1) << "the splash A slot ends only with the movement";
@@ -271,6 +354,9 @@
     Post("CloseGame");
     EXPECT_EQ(platform::PlayingSoundBuffers(), 0);
     EXPECT_TRUE(manager->SlotInUse(march));
+    // The groups that are left are still visited by the service passes, which must not revive them.
+    Serve(kPastWaveMs);
+    EXPECT_EQ(platform::PlayingSoundBuffers(), 0) << "silent for good, not only at the moment of closing";
 }
 
 TEST_F(GameSoundTest, ReleasingTheSoundObjectForgetsEveryGroup) {
